The content file tests repeat themselves. Nearly every requested URL spells out the same leading episode_data path, so the part that tells one case from the next sits at the far end of a long literal. The test for served files also declares a local struct, a table and a loop just to compare a status and a body. Please tidy this so that the shared base path is stated once for the URLs that sit directly under it, and each served case reads as a single expectation. The URLs requested, the checks made on the replies and the path shown on failure must stay the same.

The two tests in ContentFilesTest request sixteen URLs between them, four that must be served and twelve that must get a 404. Thirteen of those begin with the same episode_data base, written out in full each time. What matters in a case is the tail, for example `Real/3/Img_episode_10011.jpg` against `Real/3/Img_episode_10012.jpg`, and the reader has to skip the same leading text on each line to reach it. If the base ever changed, thirteen literals would have to change with it.

The served test has a second kind of overhead. It declares a `Case` struct with `path` and `body`, fills an array of four, and then loops over it to call `Get` and make two comparisons. The struct also stands above the comment about how versions are treated, so the declaration is separated from the data it describes. For four cases with two checks each, that is more structure than content.

I want two small members on the fixture class. `EpisodeDataUrl` takes the part after the base and returns the whole path. `ExpectServed` takes a path and the expected body, makes the request, and checks for status 200 and an equal text. Both belong in ContentFilesTest and not in ServerFixture, because the base path and the idea of a served file concern these tests, while the shared fixture deals with requests and players in general.

For the refused paths I keep the array and the loop. Several checks apply there to one long list of bare paths, so a loop is the natural form, and a helper called from a single place would only move the checks away from the list. The element type does have to change: `EpisodeDataUrl` returns a `std::string`, so the array becomes one of `std::string` and the loop variable a const reference. Storing `const char*` taken from those temporaries would leave dangling pointers. `Get` already takes a `const std::string&`, so the call in the loop needs no change, and streaming `path` into a failure message works as before.

Three refused paths do not go through the helper. `/settings.json` and the one that places settings.json directly below the first segment are not under episode_data at all. The last one has a doubled slash before `episode_data`, and that doubled slash is the whole point of the case. Building it from the shared base would need an odd argument and would hide what is being tested, so it stays a full literal, and a short comment says why some entries are written out.

Take the image case as an example. Today the table holds the full literal ending in `EpisodeSelectImages/Real/3/Img_episode_10012.jpg` with the body `jpeg any`, and the loop passes that literal to `Get`. With the helper, `EpisodeDataUrl("EpisodeSelectImages/Real/3/Img_episode_10012.jpg")` appends that argument to the base, which ends in a slash, and gives the identical string. `ExpectServed` then compares the reply's text with `jpeg any`, just as the loop does now.

The percent-encoded entries deserve the same care. `Language/Real/1/a%5c..%5c..%5csettings.json` must reach the server with its `%5c` sequences untouched. `EpisodeDataUrl` only concatenates and neither encodes nor normalises, so the request carries the same characters as today. The same holds for `%2F`, `%2e%2e` and the plain `..` segments. I deliberately avoid `std::filesystem::path` for joining, since these are URLs whose exact spelling is the test input, and a plain string makes that obvious.

One risk comes with sharing the base: a typing mistake in it could turn the refused list into requests for paths that do not exist for an unrelated reason, and those would probably still get their 404. The served test guards against that, because its four requests go through the same `EpisodeDataUrl` and expect status 200 with exact bodies. A wrong base would therefore fail there at once. That is a good reason to use the helper in both tests and not only in the long list.

Failure output stays useful. Today a mismatch in the served test is reported at a line inside the loop, with the path streamed after it. In `ExpectServed` it is reported at a line inside the helper, again with the full path, so the failing case can still be identified. The expectations remain `EXPECT_EQ`, so one failing case does not keep the others from running. No new test is needed, since the existing cases already pin down the behaviour and the aim is only to state them more briefly.

@@ -12,6 +12,18 @@
 // ask for another.
 class ContentFilesTest : public ServerFixture {
 protected:
+    // The URL of a file under the content server's episode_data, which most paths here share.
+    static std::string EpisodeDataUrl(const std::string& file) {
+        return "/Plumvane_A/episode_data/" + file;
+    }
+
+    // Asks for `path` and checks that the reply is `body`, byte for byte.
+    void ExpectServed(const std::string& path, const std::string& body) {
+        HttpReply reply = Get(path);
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.text, body) << path;
+    }
+
     void Write(const std::filesystem::path& relative, const std::string& text) {
         std::filesystem::create_directories((_content / relative).parent_path());
         std::ofstream(_content / relative, std::ios::binary) << text;
@@ -23,25 +35,14 @@
     Write("EpisodeSelectImages/3/Img_episode_10011.jpg", "jpeg v3");
     Write("EpisodeSelectImages/Img_episode_10012.jpg", "jpeg any");
     Write("Language/7/10011.csv", "Key,English\nEP10011_Title,Room\n");
-    struct Case {
-        const char* path;
-        const char* body;
-    };
     // The version in the URL is treated differently by each kind. Bundles ignore it: 4 is asked
     // for, but the file lies directly under android. Images try the version's folder first, so
     // 10011 comes from folder 3, while 10012 is found beside the folders. Texts are read from
     // folder 7 itself.
-    const Case cases[] = {
-        {"/Plumvane_A/episode_data/AssetBundleFiles/Real/android/4/Android", "manifest bytes"},
-        {"/Plumvane_A/episode_data/EpisodeSelectImages/Real/3/Img_episode_10011.jpg", "jpeg v3"},
-        {"/Plumvane_A/episode_data/EpisodeSelectImages/Real/3/Img_episode_10012.jpg", "jpeg any"},
-        {"/Plumvane_A/episode_data/Language/Real/7/10011.csv", "Key,English\nEP10011_Title,Room\n"},
-    };
-    for (const Case& c : cases) {
-        HttpReply reply = Get(c.path);
-        EXPECT_EQ(reply.status, 200) << c.path;
-        EXPECT_EQ(reply.text, c.body) << c.path;
-    }
+    ExpectServed(EpisodeDataUrl("AssetBundleFiles/Real/android/4/Android"), "manifest bytes");
+    ExpectServed(EpisodeDataUrl("EpisodeSelectImages/Real/3/Img_episode_10011.jpg"), "jpeg v3");
+    ExpectServed(EpisodeDataUrl("EpisodeSelectImages/Real/3/Img_episode_10012.jpg"), "jpeg any");
+    ExpectServed(EpisodeDataUrl("Language/Real/7/10011.csv"), "Key,English\nEP10011_Title,Room\n");
 }
 
 TEST_F(ContentFilesTest, NothingOutsideTheNamedFoldersIsServed) {
@@ -57,21 +58,22 @@
     // Covers parent folders written plainly and percent-encoded (%2F is a slash, %2e a dot, %5c a
     // backslash), a hidden name, both links, a bundle path without its version, and a doubled
     // slash in a path that is otherwise served.
-    const char* paths[] = {
-        "/Plumvane_A/episode_data/Language/Real/1/..%2F..%2Fsettings.json",
-        "/Plumvane_A/episode_data/Language/Real/1/../../settings.json",
-        "/Plumvane_A/episode_data/Language/Real/loop/settings.json",
-        "/Plumvane_A/episode_data/AssetBundleFiles/Real/android/1/..",
-        "/Plumvane_A/episode_data/AssetBundleFiles/Real/android/1/.hidden",
-        "/Plumvane_A/episode_data/AssetBundleFiles/Real/android/1/leak",
-        "/Plumvane_A/episode_data/AssetBundleFiles/Real/android/Android",
+    // Paths that do not start with the shared base are written out in full.
+    const std::string paths[] = {
+        EpisodeDataUrl("Language/Real/1/..%2F..%2Fsettings.json"),
+        EpisodeDataUrl("Language/Real/1/../../settings.json"),
+        EpisodeDataUrl("Language/Real/loop/settings.json"),
+        EpisodeDataUrl("AssetBundleFiles/Real/android/1/.."),
+        EpisodeDataUrl("AssetBundleFiles/Real/android/1/.hidden"),
+        EpisodeDataUrl("AssetBundleFiles/Real/android/1/leak"),
+        EpisodeDataUrl("AssetBundleFiles/Real/android/Android"),
         "/Plumvane_A/settings.json",
         "/settings.json",
-        "/Plumvane_A/episode_data/EpisodeSelectImages/Real/1/%2e%2e",
-        "/Plumvane_A/episode_data/Language/Real/1/a%5c..%5c..%5csettings.json",
+        EpisodeDataUrl("EpisodeSelectImages/Real/1/%2e%2e"),
+        EpisodeDataUrl("Language/Real/1/a%5c..%5c..%5csettings.json"),
         "/Plumvane_A//episode_data/AssetBundleFiles/Real/android/1/Android",
     };
-    for (const char* path : paths) {
+    for (const std::string& path : paths) {
         HttpReply reply = Get(path);
         EXPECT_EQ(reply.status, 404) << path;
         EXPECT_EQ(reply.text.find("cipher"), std::string::npos) << path;
